The shutdown test with real threads runs one App only: a single tab whose split holds one Twitch and one YouTube channel. Closing is therefore not exercised with several YouTube workers stalled at the same time, nor with a stalled worker whose channel sits in a tab that is not in front. The test also waits for two stalled web requests without knowing who sent them, so two emote requests could pass for a waiting YouTube worker. Please cover both channel layouts next to the present one, and make the test certain that the YouTube requests it waits for really reached the YouTube side before it closes the App.

The test starts an App with its real threads, points every service it uses at a loopback peer, waits until the workers are stuck and then closes the App. The channels are fixed in the call to App::create: one tab, one split, twitch("alpha") and youtube("@tube"). So exactly one layout is ever closed. A user with several YouTube channels has several of these workers, because the App keeps one poller handle for each YouTube source, and closing has to end and join each one.

There is also a weakness in how the test decides that the workers are stuck. One StallingService named web serves WOMBLY_YOUTUBE_URL and the three emote URLs, and the test waits for web.stalled >= 2. The comment above that check explains the intent, which is one request from the global emote loader and one from the YouTube worker. The counter cannot tell these apart, so the comment states an assumption that the check does not verify.

Suppose the emote loader has two requests open and the YouTube worker has not sent its own yet. Under the present lines stalled is 2, the wait ends, and the App is closed while the YouTube worker is not waiting on its peer at all. The test then passes without having tried what it promises. Whether the loader really asks two services at once is something I would have to check, but the test should not depend on the answer.

This matters more as soon as I add a second YouTube channel. If I kept the shared counter and raised the limit to 3, two emote requests and one YouTube request would still satisfy it. I therefore want two stalling sites, emote_site for the BTTV, FFZ and 7TV URLs and youtube_site for the YouTube URL. In the example above, emote_site.stalled is 2, which satisfies >= 1, while youtube_site.stalled is 0, so the test keeps waiting until the YouTube request arrives. StallingService needs no change for this, since each instance has its own promise, counter and server.

For the layouts I prefer a parameterized test to copies of the test body. The peers, the environment variables, the waits and the closing are the same for each layout; only the tabs and the expected number of YouTube workers differ. A loop inside the one test would also work, but the first ASSERT that fails would end the remaining layouts, and the failure would not name the layout. With TEST_P each case gets its own fixture, scratch directory, servers and name.

The parameter is a small struct with a name, the tabs and youtube_workers. I write the worker count out instead of deriving it from the tabs, because a literal number next to the layout is easy to read and keeps counting logic out of the test. The struct also gets a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the object, which include pointers and so can change from run to run. PrintToStringParamName then takes the test's suffix from the same text, so the names have to be plain alphanumeric words.

Three cases seem enough. OneSplit is the present layout with its one YouTube worker. TwoYouTubeChannels puts "@tube" and "@second" into the same split as the Twitch channel and expects 2. TabBehind has the Twitch channel in the first tab and "@tube" in a second one, and expects 1. The default settings select tab 0, so the YouTube worker there belongs to a tab that is not in front. Such a tab still has to receive chat, since a tab carries an unread mark, so its worker should be running.

I keep the Twitch channel in each case, because the wait for chat.connections() >= 1 applies to each of them and relies on "twitch-irc" having something to connect for. A layout without Twitch would need that check to become conditional. That would weaken the shared body for little gain, as the subject here is the number and the place of the YouTube workers.

The comparison for YouTube stays >= and does not become ==. A client that gives up on a silent server may ask again, and an extra request is no fault of the shutdown. A worker that is blocked on its first answer probably sends nothing further, so two stalled requests at youtube_site should mean two blocked workers. If the wait does fail, the message gives the number of stalled requests and the number expected, which the present check does not do.

One assumption needs care. The three cases may run in one process, and each starts its own servers on new ports. That works as long as the program reads the service URLs again for each App instead of keeping the first values it saw. This is probably so, because ScopedEnv exists to set these variables for one scope at a time, but it should be confirmed by running the cases together in one process as well as singly.

A visible effect is the test's full name, which gains the prefix Channels and the case name as a suffix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts has to be looked for. The final expectation that the Store has expired stays as it is and now holds for each layout, so a YouTube worker that outlives the App while keeping a share of the Store is caught in the new layouts too.

@@ -2,11 +2,14 @@
 // a loopback peer that stalls it: the chat server that never answers the TLS
 // hello, web services that never answer a request, an update site whose
 // answer sends the check into its half-hour sleep. Closing has to end every
-// one of those waits and join every thread, promptly.
+// one of those waits and join every thread, promptly. The cases differ in the
+// channels that are open: how many YouTube workers wait, and in which tab.
 #include <atomic>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "peers/http_server.hpp"
@@ -62,31 +65,46 @@
     HttpServer server{(prepare_web_tests(), HttpServerOptions{.tls = &test_certs().server})};
 };
 
-using WorkerShutdown = AppTest;
+// The channels open when the App is closed. Each case has a Twitch channel,
+// so that "twitch-irc" has a reason to connect.
+struct OpenChannels {
+    const char* name;  // the suffix of the test's name: letters and digits
+    std::vector<TabConfig> tabs;
+    int youtube_workers;  // one for each YouTube channel in `tabs`
 
-TEST_F(WorkerShutdown, ClosingEndsEveryStalledWorkerAndJoinsIt) {
+    // Without it the object's bytes, pointers included, would be printed.
+    friend void PrintTo(const OpenChannels& channels, std::ostream* out) { *out << channels.name; }
+};
+
+class WorkerShutdown : public AppTest, public ::testing::WithParamInterface<OpenChannels> {};
+
+TEST_P(WorkerShutdown, ClosingEndsEveryStalledWorkerAndJoinsIt) {
     WsChatServer chat;
     chat.plan_connections({WsConnectPlan::SilentTls});
-    StallingService web;
+    // Apart, so that an emote request never counts as a waiting YouTube worker.
+    StallingService emote_site;
+    StallingService youtube_site;
     HttpServer update_site({.tls = &test_certs().server});  // no manifest: "not found" at once
     ScopedEnv chat_url(TWITCH_CHAT_URL_ENV, chat.ip_url());
-    ScopedEnv youtube_url("WOMBLY_YOUTUBE_URL", web.server.base_url());
-    ScopedEnv bttv_url(BTTV_URL_ENV, web.server.base_url());
-    ScopedEnv ffz_url(FFZ_URL_ENV, web.server.base_url());
-    ScopedEnv seventv_url(SEVENTV_URL_ENV, web.server.base_url());
+    ScopedEnv youtube_url("WOMBLY_YOUTUBE_URL", youtube_site.server.base_url());
+    ScopedEnv bttv_url(BTTV_URL_ENV, emote_site.server.base_url());
+    ScopedEnv ffz_url(FFZ_URL_ENV, emote_site.server.base_url());
+    ScopedEnv seventv_url(SEVENTV_URL_ENV, emote_site.server.base_url());
     ScopedEnv update_url(UPDATE_URL_ENV, update_site.base_url());
 
     auto window = std::make_shared<ThreadSafeGui>();
     AppOptions options;  // the real thread starters
     options.config_dir = dir / "config";
     options.image_dir = dir / "images";
-    app = App::create(window, settings_with({TabConfig{"", {SplitConfig{{twitch("alpha"), youtube("@tube")}}}}}),
-                      std::move(options));
+    app = App::create(window, settings_with(GetParam().tabs), std::move(options));
     const std::weak_ptr<Store> store = app->store;
 
     ASSERT_TRUE(eventually([&] { return chat.connections() >= 1; })) << "twitch-irc in its TLS handshake";
-    // The global emote loader's first request and the YouTube worker's page.
-    ASSERT_TRUE(eventually([&] { return web.stalled >= 2; }));
+    ASSERT_TRUE(eventually([&] { return emote_site.stalled >= 1; })) << "the global emote loader's first request";
+    // The page each YouTube worker asks for first.
+    const int youtube_workers = GetParam().youtube_workers;
+    ASSERT_TRUE(eventually([&] { return youtube_site.stalled >= youtube_workers; }))
+        << youtube_site.stalled.load() << " YouTube requests stalled, expected " << youtube_workers;
     ASSERT_TRUE(eventually([&] { return !update_site.requests().empty(); })) << "update-check off to its sleep";
 
     auto closed = std::async(std::launch::async, [&] { app.reset(); });
@@ -96,5 +114,18 @@
     EXPECT_TRUE(store.expired());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Channels, WorkerShutdown,
+    ::testing::Values(
+        OpenChannels{"OneSplit", {TabConfig{"", {SplitConfig{{twitch("alpha"), youtube("@tube")}}}}}, 1},
+        OpenChannels{"TwoYouTubeChannels",
+                     {TabConfig{"", {SplitConfig{{twitch("alpha"), youtube("@tube"), youtube("@second")}}}}},
+                     2},
+        // The YouTube channel's tab is not the selected one.
+        OpenChannels{"TabBehind",
+                     {TabConfig{"", {SplitConfig{{twitch("alpha")}}}}, TabConfig{"", {SplitConfig{{youtube("@tube")}}}}},
+                     1}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wombly::test
